In the caller-list sheets tests, one failing check can do more harm than fail its own test. If `cleanup()` gives up waiting for a search, the test's objects stay alive and the next `init()` replaces the store beneath them. A missing cached caller name or memo, in the reverse-search, memo-mark and screenshot tests, is read as if it were there, which can crash the run. We want such a failure reported as an ordinary failed check, with the objects still destroyed in their proper order, so that later tests start clean and their results can be trusted.

`cleanup()` begins with two `QVERIFY` calls, one on `sheets().waitForSearches(30000)` and one on `RVReverseSearch::waitForIdle(30000)`, and only then resets the members. `QVERIFY` returns from the function it stands in when its condition is false. So if either wait fails, none of the resets run: the sheets, the source, the storage, the fixture and the location all survive, and the fixture's store stays registered.

The damage comes in the next test. `init()` starts by assigning a new `CallerlistWindowFixture` to `m_fixture`, and that assignment destroys the old fixture together with its store. The old source and sheets still exist at that moment. The comment on `cleanup()` says that the order matters, because the sheets use the source and the source uses the storage and the store, and the data source does require that its store outlive it. One timeout therefore leads to use of a destroyed store in a test that has nothing to do with it.

An `init()` that stops at one of its own checks has a similar effect. It may leave a fixture and some of the other objects behind. Whether Qt Test calls `cleanup()` after a failed `init()` probably depends on the Qt version, so I do not want to rely on either answer. If it is called, `sheets()` dereferences `m_sheets`, which can still be null. If it is not called, the leftovers meet the next `init()`, or `cleanupTestCase()`, which takes the service, the server and the contacts away while they still exist.

The second group of problems lies in the tests themselves. `reverseSearchSheet()` and `contextMenuSearch()` call `searchCallerNameForPhoneNumber(...)->name` directly on an optional. The memo-mark test does the same with `source().memoForRow(2)->subject`, and `sheetScreenshots()` calls `first()` on a memo list without looking at its size. Each of these is meant to prove that something was stored, yet when it was not stored the expression has undefined behaviour instead of a clean failure.

For the teardown I put the ordered resets into a private helper, `releaseTestObjects()`, which does nothing when `m_fixture` is null. The fixture is the first object that `init()` creates, so a null `m_fixture` means there is nothing to release. The helper keeps the existing order: sheets, source, storage, then the store is unregistered, then fixture and location. Resetting a `unique_ptr` that is already empty is harmless, so a half-built set of objects needs no special treatment.

`cleanup()` then stores the results of both waits in local booleans, calls the helper, and checks the booleans last. The timeout still fails the test, but the `return` inside `QVERIFY2` no longer skips anything. I considered leaving the checks first and putting the resets into a scope guard, which this file already uses elsewhere. That would repair `cleanup()` alone, whereas `init()` and `cleanupTestCase()` need the same sequence, so a named function fits better.

Destroying the sheets after a timed-out wait is safe as far as the store is concerned, because the `CallerlistRowSheets` destructor waits for its running searches. The cost is time: both waits may use their 30000 ms, and the destructor may then block a little longer. I accept that, since it only happens in a run that has already failed, and the alternative is a worker reporting to freed objects. The reverse search's own wait still runs when the first one fails, so both conditions can be judged.

Take a test whose search is still running after 30000 ms. Under the present lines `waitForSearches` answers false, `cleanup()` returns at once, `m_fixture` stays non-null, and the next `init()` destroys the store while `m_source` still points to it. Under the new lines `sheetsIdle` is false, `releaseTestObjects()` runs all the same, and the `QVERIFY2` on `sheetsIdle` reports the failure. The next `init()` finds `m_fixture` null and builds its objects as it does after a passing test.

For the cached names I follow the ordinary pattern: fetch the optional into a local, `QVERIFY` it, then compare its `name`. Suppose the context-menu search for 0301234002 causes its one list query but no name is cached. Today `->name` is applied to an empty optional, and the process may crash or compare garbage. With the local `cached`, `QVERIFY(cached)` fails on its own line and the test ends there. When the name is present, the comparison is the same as before. In `reverseSearchSheet()` the lookup stays under `listQueries`, so the data rows that expect no query still look up nothing.

The memo mark needs a slightly different form, because `QTRY_COMPARE` evaluates its expression repeatedly while the marks are reloaded, probably on a worker thread. A single `QVERIFY` before it would check only one moment, and the memo could be absent at a later poll. A small lambda that answers the memo's subject, or an empty string when there is no memo, is safe at every poll. An absent memo then simply counts as "not yet", and after the timeout the failure shows an empty subject against "Order, paid".

In `sheetScreenshots()` I keep the list in a local and compare its size with 1 before taking `first()`. The test stores one memo into a fixture that `init()` makes afresh, so one is the right count, and the check also catches a memo stored twice. The comparison with the subject "<b>Offer</b>" remains.

No existing expectation is loosened by this, and the passing path does the same work in the same order. I do not add a test that provokes a timeout, since it would have to fail on purpose inside `cleanup()`. What the tests pin down is sharper, though: a missing name or memo is now an explicit failed check, and a failed wait is named by its message. When running the suite I would still confirm that the helper's early return is what happens at the start of every ordinary `init()`.

@@ -178,6 +178,23 @@
         source().setSelectedListRows({ 1 });
     }
 
+    // Destroys what init() built; does nothing when nothing is left. The order matters: the sheets
+    // use the source, and the source uses the storage and the store. The store is unregistered
+    // before the fixture that owns it is destroyed. An init() that stopped half-way leaves some of
+    // these empty, which reset() does not mind.
+    void releaseTestObjects()
+    {
+        // init() makes the fixture first, so without one there is nothing else either.
+        if (!m_fixture)
+            return;
+        m_sheets.reset();
+        m_source.reset();
+        m_storage.reset();
+        CallinglistStore::registerStore(nullptr);
+        m_fixture.reset();
+        m_location.reset();
+    }
+
     QVCallinglist &sharedStore() { return *QVCallinglist::sharedInstance(); }
 
 private slots:
@@ -210,6 +227,8 @@
 
     void cleanupTestCase()
     {
+        // Left over only when the last init() failed; they go before the server they talk to.
+        releaseTestObjects();
         m_service.reset();
         m_server.reset();
         m_contacts.reset();
@@ -219,6 +238,9 @@
     // whose storage is the test FTP server, and a data source and sheets built on them.
     void init()
     {
+        // A failed init() may have left its objects. Assigning the new fixture would destroy the
+        // old store under the source that still uses it.
+        releaseTestObjects();
         m_fixture = std::make_unique<CallerlistWindowFixture>();
         CallinglistStore::registerStore(&m_fixture->store());
         m_location = QVPreferences::initWithProfileID(1);
@@ -264,18 +286,15 @@
     }
 
     // Waits for searches still running before teardown so none finish against freed objects. The
-    // order matters: the sheets use the source, and the source uses the storage and the store. The
-    // store is unregistered before the fixture that owns it is destroyed.
+    // waits are checked only after the teardown: a failed QVERIFY returns at once, and the objects
+    // would otherwise live on into the next test.
     void cleanup()
     {
-        QVERIFY(sheets().waitForSearches(30000));
-        QVERIFY(RVReverseSearch::waitForIdle(30000));
-        m_sheets.reset();
-        m_source.reset();
-        m_storage.reset();
-        CallinglistStore::registerStore(nullptr);
-        m_fixture.reset();
-        m_location.reset();
+        const bool sheetsIdle = !m_sheets || m_sheets->waitForSearches(30000);
+        const bool reverseSearchIdle = RVReverseSearch::waitForIdle(30000);
+        releaseTestObjects();
+        QVERIFY2(sheetsIdle, "a search of the sheets was still running after the test");
+        QVERIFY2(reverseSearchIdle, "a reverse search was still running after the test");
     }
 
     // --- Add to address book ---
@@ -594,8 +613,11 @@
         // A list query would have begun with the result.
         QVERIFY(listQueries > 0 || !source().isQuerying());
         // The found name is cached in the shared store under the searched number.
-        if (listQueries)
-            QCOMPARE(sharedStore().searchCallerNameForPhoneNumber(number)->name, result);
+        if (listQueries) {
+            const auto cached = sharedStore().searchCallerNameForPhoneNumber(number);
+            QVERIFY(cached);
+            QCOMPARE(cached->name, result);
+        }
         sheets().closeReverseSearch();
         QVERIFY(!sheets().isReverseSearchOpen());
     }
@@ -615,8 +637,9 @@
         source().triggerListAction(CallerlistAction::ReverseSearch, 1);
         QVERIFY(sheets().waitForSearches(30000));
         QTRY_COMPARE(queries(), 1);
-        QCOMPARE(sharedStore().searchCallerNameForPhoneNumber(QStringLiteral("0301234002"))->name,
-            QStringLiteral("Erika Muster"));
+        const auto cached = sharedStore().searchCallerNameForPhoneNumber(QStringLiteral("0301234002"));
+        QVERIFY(cached);
+        QCOMPARE(cached->name, QStringLiteral("Erika Muster"));
         QVERIFY(!sheets().isReverseSearchOpen());
     }
 
@@ -798,7 +821,12 @@
         const QList<MemoRow> memos = CallMemos::getMemosForProfile(m_fixture->store(), P);
         QCOMPARE(memos.size(), 1);
         QCOMPARE(memos.first().subject, QStringLiteral("Order, paid"));
-        QTRY_COMPARE(source().memoForRow(2)->subject, QStringLiteral("Order, paid"));
+        // Polled while the marks are read again; a row without a memo counts as not there yet.
+        const auto markedSubject = [this] {
+            const std::optional<MemoRow> marked = source().memoForRow(2);
+            return marked ? marked->subject : QString();
+        };
+        QTRY_COMPARE(markedSubject(), QStringLiteral("Order, paid"));
     }
 
     // A memo that the store cannot take (a full disk) stays in its sheet with its text, and the
@@ -893,7 +921,9 @@
         memo.noteView()->setPlainText(QStringLiteral("Send it\nby Friday"));
         QCOMPARE(quorvel::test::saveScreenshot(&memo, m_output, QStringLiteral("memo-sheet"), 3), QString());
         sheets().closeMemo();
-        QCOMPARE(CallMemos::getMemosForProfile(m_fixture->store(), P).first().subject, QStringLiteral("<b>Offer</b>"));
+        const QList<MemoRow> memos = CallMemos::getMemosForProfile(m_fixture->store(), P);
+        QCOMPARE(memos.size(), 1);
+        QCOMPARE(memos.first().subject, QStringLiteral("<b>Offer</b>"));
     }
 };
 
